The benchmark's Screener repeats work that does not depend on what it is asked. Every screened line sets up the screening arguments again, so that setup is counted in the per-line figures of BM_Screen. In the table of flagged lines, each option set also compiles the forbidden words a second time, only to screen with an empty allow-list. Please make checking a line cost only the check, and compile the forbidden words once for the two columns that compare legitimate lines with and without the allow-list. The counts and percentages must stay the same.

Screener::Holds is the function that every line counted in the tables or measured by BM_Screen goes through, and today it does more than screen. It passes a braced ScreeningWords to HoldsWord, so each call follows forbidden_ and allowed_ to their indexes, copies options_ and fills in the defaulted fields. One of those defaults is `lookalikes = &BuiltinLookalikes()`, which means a function call for every line. None of these values can change between two lines, because the Screener fixes them when it is constructed.

The second repetition is in the loop over kOptionSets. For each row, `screener(set.bits)` provides with_allowed, and then without_allowed is constructed from `words`, an empty allow-list and the same bits. The second constructor runs CompileWords over the same words under the same options, so its forbidden index is equivalent to the one that with_allowed already holds. Only the allow-list differs between the two objects. Compiling is probably the dearer step here, since the Korean options derive extra keys for a listed word.

For the first problem I keep a ScreeningWords as a member, words_, and Holds passes it straight to HoldsWord. ScreeningWords holds references to the two KeyIndex objects, so lifetime is the point to check. Those indexes live inside CompiledWords objects owned by shared_ptr members of the same Screener, not inside the Screener itself. If a Screener is copied or moved during construction, the references still point at the same heap objects, and the new Screener shares ownership of them.

Member order matters as it did before, but for a different reason. The present comment explains that options_ comes first because the initializers of the word sets read it. Once words_ carries the options, a separate options_ is redundant, so I drop it and let the constructor parameter feed the compilation. What has to hold now is that words_ is declared after forbidden_ and allowed_, because its initializer dereferences both. The comment has to say that instead.

For the second problem, forbidden_ is already a shared_ptr to const CompiledWords, so two Screeners can use one compiled set safely. I add a member function that returns a Screener with the same options and the same forbidden_, and a freshly compiled empty allow-list. It needs a private constructor that takes an already compiled set, and the public constructor can delegate to it, so the member initialization is written once. The alternative of passing a default-constructed KeyIndex as the empty allow-list would save a little more. However, I would then have to check that screening accepts an index that was never built, whereas compiling an empty list keeps exactly the input used today.

Take the row whose bits are kKorean. At present with_allowed has its compiled forbidden words, and without_allowed compiles the same list under kKorean again before it screens the legitimate lines. With the change, without_allowed takes a second reference to the existing set and compiles only an empty WordList. On the per-line side, 1,000 calls of Holds today build 1,000 ScreeningWords and call BuiltinLookalikes() 1,000 times. Afterwards those calls build none, because words_ was filled in once by the constructor.

The results should not move. HoldsWord receives the same two indexes, the same options, and the same defaults for counted, pieces and lookalikes as before, so the counts and percentages in the table stay as they are. What can change is the timing that BM_Screen reports. Its figures no longer include the setup of the arguments, so they may come out slightly lower than earlier ones, and the gap should not be read as faster screening in the library. I state in the comment above BM_Screen that the setup is outside the measured loop.

A check should pin down that the table of flagged lines is identical before and after for every option set, especially the last two columns, since they now come from Screeners that share a forbidden set. It is also worth running the program under an address sanitizer, because words_ holds references and a mistake in ownership or member order would show up there first.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatsieve/filter.h"
@@ -57,18 +58,21 @@
 }
 
 // Compiles a forbidden list and an allow-list once under one option set, then screens UTF-8 lines
-// against both.
+// against both. Everything that does not depend on the line is set up by the constructor, so that
+// a check costs the screening alone.
 class Screener {
  public:
   Screener(const std::vector<std::string>& words, const std::vector<std::string>& allowed,
            uint32_t options)
-      : options_(MatchOptions::FromBits(options)),
-        forbidden_(CompileWords(ToWordList(words), options_).compiled),
-        allowed_(CompileAllowedWords(ToWordList(allowed), options_).compiled) {}
-
-  bool Holds(const std::string& line) const {
-    return HoldsWord<Utf8>({forbidden_->index, allowed_->index, options_}, line);
-  }
+      : Screener(MatchOptions::FromBits(options),
+                 CompileWords(ToWordList(words), MatchOptions::FromBits(options)).compiled,
+                 allowed) {}
+
+  // The same forbidden words and options with an empty allow-list. The compiled forbidden words
+  // are shared, not compiled again.
+  Screener WithoutAllowed() const { return Screener(words_.options, forbidden_, {}); }
+
+  bool Holds(const std::string& line) const { return HoldsWord<Utf8>(words_, line); }
   size_t Flagged(const std::vector<std::string>& lines) const {
     size_t flagged = 0;
     for (const std::string& line : lines)
@@ -77,11 +81,19 @@
   }
 
  private:
-  // Declared before the two word sets because their initializers read options_, and members are
-  // initialized in declaration order.
-  MatchOptions options_;
+  // `forbidden` must have been compiled under `options`.
+  Screener(MatchOptions options, std::shared_ptr<const CompiledWords> forbidden,
+           const std::vector<std::string>& allowed)
+      : forbidden_(std::move(forbidden)),
+        allowed_(CompileAllowedWords(ToWordList(allowed), options).compiled),
+        words_{forbidden_->index, allowed_->index, options} {}
+
   std::shared_ptr<const CompiledWords> forbidden_;
   std::shared_ptr<const CompiledWords> allowed_;
+  // Declared after the two word sets because its initializer reads them, and members are
+  // initialized in declaration order. It refers to the indexes the pointers above keep alive, so
+  // a copy of a Screener stays valid on its own.
+  ScreeningWords words_;
 };
 
 constexpr uint32_t kSeparators = CHATSIEVE_SEPARATORS;
@@ -175,9 +187,9 @@
               "allowed, %");
   for (const OptionSet& set : kOptionSets) {
     const Screener& with_allowed = screener(set.bits);
-    // Built fresh with an empty allow-list, so the last two columns show how many legitimate lines
-    // the allow-list spares.
-    const Screener without_allowed(words, {}, set.bits);
+    // Differs from with_allowed in its empty allow-list alone, so the last two columns show how
+    // many legitimate lines the allow-list spares.
+    const Screener without_allowed = with_allowed.WithoutAllowed();
     const size_t flagged_clean = with_allowed.Flagged(clean);
     std::printf("%-26s %9.3f %7zu %6zu %10.1f %10.1f\n", set.name,
                 Percent(flagged_clean, clean.size()), flagged_clean, with_allowed.Flagged(traps),
@@ -193,8 +205,9 @@
   return words;
 }
 
-// Each iteration screens one chat line, going through the lines in turn. The running count goes
-// through DoNotOptimize so that the checks are kept.
+// Each iteration screens one chat line, going through the lines in turn. The screening arguments
+// are set up with the screener, outside the measured loop. The running count goes through
+// DoNotOptimize so that the checks are kept.
 void BM_Screen(benchmark::State& state) {
   const auto options = static_cast<uint32_t>(state.range(0));
   const Screener screener(TenThousandWords(), {}, options);
